The result file tests cover saves that replace their target at once, but they never save while a `DeferredSaves` is alive. A break there could lose a run of results or leave temporary files behind unnoticed. Please cover the deferred path:

- targets stay as they were until the commit, then hold the new bytes
- permissions and links survive
- uncommitted saves vanish without a trace
- a commit reports a save it cannot place and still places the others
- a save that cannot create its temporary file fails at once

Only the tests should change.

`writeResultFile` has two modes. Normally it writes a temporary file in the target's folder and renames it over the target. While a `DeferredSaves` object lives, it stops after the temporary file is complete, and `commit()` later syncs the pending files and renames them into place. On saving, the opening comment of the tests speaks only of `writeResultFile` saves and the folder listing afterwards, and the failure checks I am extending make their saves with no `DeferredSaves` alive.

That gap matters because the deferred mode has more states than the direct one. A direct save either succeeds or raises before it returns. A deferred save can be written but not yet placed, placed by the commit, refused by the commit or abandoned by the destructor. A mistake in any of these could replace a file too early, lose a result or leave a stray temporary file beside the user's data.

I take the expectations from the contract in the writer's header, because a test should pin promises and not accidents of the implementation. The contract says that each file lies complete under its temporary name until the commit, that the commit returns the saves that failed while the others are in place, and that whatever is not committed is removed. I leave out what it does not settle, such as two deferred saves to the same target.

The names in a folder are not enough to check the waiting state, since I also need to know which bytes lie under which name. A small helper, `filesIn`, builds a map from each name to its contents on top of `namesIn` and `readFile`. One comparison then covers a missing file, an extra file and wrong contents together. It reads every entry as a file, so I use it only where the folder holds files or links to files. This is also why `<map>` has to be included.

The first new test follows one replaced file and one created file. `replaced.csv` starts with "old contents", and "new contents" is saved over it while a `DeferredSaves` is alive. Without deferral, the folder would hold a single file with "new contents" straight after that call. With deferral, it must hold two files: `replaced.csv` still with "old contents", and one other file with "new contents".

I do not check what the temporary file is called. The header promises a temporary name in the same folder but does not say how it is formed, so I remove `replaced.csv` from the map and look at the contents of the one entry that remains. A test that spelled out the name would fail on a harmless renaming scheme. The size is asserted first, so the map cannot be empty when I read that entry.

The same test then saves `created.csv`, which has no earlier file, and expects the name not to exist yet. After the commit the map must be exactly `created.csv` with "created contents" and `replaced.csv` with "new contents". Comparing the whole map also shows that both temporary names are gone, which two separate reads of the targets would not show.

Permissions and links deserve their own test, because the deferred path carries its target from the save to the commit. I give `result.csv` read and write rights for its owner and read rights for its group, and save through the relative link `latest.csv`. Before the commit, reading through the link must still give "old contents". Afterwards the link must still be a link, the permissions must be unchanged, and both names must give "new contents". A commit that renamed over the link itself would fail the link check.

For abandoned saves, a `DeferredSaves` goes out of scope without a commit after one save over `result.csv` and one to the new name `never.csv`. The folder must then hold only `result.csv` with "old contents". I follow this with an ordinary save and expect "new contents" at once, since a mode that outlived its object would silently hold back every later save in the program.

The commit failure needs a target that is fine at the save and blocked at the rename. If the folder were in the way from the start, the contract would not clearly say whether the save or the commit should raise, so I create the folder `blocked.csv` between the two. Renaming a file over a folder fails for root as well, so this test needs no skip. The file inside that folder gives it contents that must survive.

The blocked save sits between `first.csv` and `last.csv`, so the test catches a commit that stops at the first failure as well as one that gives up altogether. Exactly one failure must come back, with the path given to `writeResultFile`, the kind `FileError` and a message containing that path. I compare the path as a string, which keeps the output of a failed check plain. The leftover check waits until the `DeferredSaves` has ended, because the header does not say whether a refused temporary file goes during the commit or in the destructor.

Some failures do not wait for the commit. Today a save to `missing/result.csv` is expected to raise `FileError`, and the scratch folder must then list only `result.csv`. The same path should raise `FileError` at once with a `DeferredSaves` alive, because the temporary file belongs in the missing folder and cannot be created. The commit that follows must return an empty list, since no save is pending, and the existing listing check then covers both attempts.

The read-only folder gets the same treatment. The direct save of "new contents" already has to raise `FileError` there, and a deferred save of "deferred contents" needs a new entry in that same folder, so it has to fail as well. I place this block before the owner's rights are given back. The checks after it then show that neither attempt changed the old contents or left a file behind.

One thing remains out of reach: these tests cannot show that the data is durable on disk, because that would take a crash or an interception of system calls. They pin what a program can observe, which is contents, names, permissions, links and reported failures. I also extend the opening comment, so that it says the folder is examined between the saves and the commit. No production code has to change, because every expectation restates what the header already promises.

@@ -5,6 +5,8 @@
  * The grid helpers fill cells with values whose %.15g text is known, so expected rows can be built
  * without the writer. The writeResultFile tests run in a scratch folder and list its names
  * afterwards, which shows that a save, whether it succeeds or fails, leaves no extra file behind.
+ * The DeferredSaves tests also look into that folder between the saves and the commit, when the
+ * targets must still be as they were before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +119,17 @@
     // lists them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The contents of each file by its name, for a folder that holds only files and links to files.
+FileContents filesIn(const fs::path& folder)
+{
+    FileContents files;
+    for (const std::string& name : namesIn(folder))
+        files[name] = readFile(folder / name);
+    return files;
 }
 
 } // namespace
@@ -386,6 +400,70 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"latest.csv", "result.csv"}));
 }
 
+TEST(ResultFileWriterTest, DeferredSavesReachTheirTargetsAtTheCommit)
+{
+    const test::ScratchFolder folder;
+    const fs::path replaced = folder.file("replaced.csv");
+    const fs::path created = folder.file("created.csv");
+    writeResultFile(replaced, "old contents");
+
+    DeferredSaves saves;
+    writeResultFile(replaced, "new contents");
+    // The new bytes already lie complete beside the target. Their temporary name is the writer's own
+    // affair, so the test only takes the one file that is not the target.
+    FileContents files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["replaced.csv"], "old contents");
+    files.erase("replaced.csv");
+    EXPECT_EQ(files.begin()->second, "new contents");
+
+    writeResultFile(created, "created contents");
+    EXPECT_FALSE(fs::exists(created));
+
+    EXPECT_TRUE(saves.commit().empty());
+    // The whole folder is compared, so a temporary file left behind would show here.
+    EXPECT_EQ(filesIn(folder.path()),
+              (FileContents{{"created.csv", "created contents"}, {"replaced.csv", "new contents"}}));
+}
+
+TEST(ResultFileWriterTest, DeferredSavesKeepPermissionsAndLinks)
+{
+    const test::ScratchFolder folder;
+    const fs::path target = folder.file("result.csv");
+    const fs::path link = folder.file("latest.csv");
+    writeResultFile(target, "old contents");
+    const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    fs::create_symlink("result.csv", link);
+
+    DeferredSaves saves;
+    writeResultFile(link, "new contents");
+    EXPECT_EQ(readFile(link), "old contents");
+    EXPECT_TRUE(saves.commit().empty());
+    // The commit replaces the file that the link names, not the link.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    EXPECT_EQ(filesIn(folder.path()),
+              (FileContents{{"latest.csv", "new contents"}, {"result.csv", "new contents"}}));
+}
+
+TEST(ResultFileWriterTest, DeferredSavesWithoutACommitAreDropped)
+{
+    const test::ScratchFolder folder;
+    const fs::path target = folder.file("result.csv");
+    writeResultFile(target, "old contents");
+    {
+        const DeferredSaves saves;
+        writeResultFile(target, "dropped contents");
+        writeResultFile(folder.file("never.csv"), "dropped as well");
+    }
+    EXPECT_EQ(filesIn(folder.path()), (FileContents{{"result.csv", "old contents"}}));
+
+    // Once the deferral has ended, a save replaces its target at once again.
+    writeResultFile(target, "new contents");
+    EXPECT_EQ(filesIn(folder.path()), (FileContents{{"result.csv", "new contents"}}));
+}
+
 TEST(ResultFileWriterTest, AFailedSaveLeavesWhatWasThere)
 {
     const test::ScratchFolder folder;
@@ -409,7 +487,44 @@
     // A missing parent folder also fails as FileError and creates nothing in the scratch folder.
     EXPECT_EQ(failureKind([&] { writeResultFile(folder.file("missing") / "result.csv", "x"); }),
               Kind::FileError);
+    {
+        // A deferred save cannot create its temporary file there either, so it fails at the save and
+        // leaves nothing to commit.
+        DeferredSaves saves;
+        EXPECT_EQ(failureKind([&] { writeResultFile(folder.file("missing") / "result.csv", "y"); }),
+                  Kind::FileError);
+        EXPECT_TRUE(saves.commit().empty());
+    }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"result.csv"});
+}
+
+TEST(ResultFileWriterTest, ACommitReportsAFailedSaveAndPlacesTheOthers)
+{
+    const test::ScratchFolder folder;
+    const fs::path first = folder.file("first.csv");
+    const fs::path blocked = folder.file("blocked.csv");
+    const fs::path last = folder.file("last.csv");
+    {
+        DeferredSaves saves;
+        writeResultFile(first, "first contents");
+        writeResultFile(blocked, "blocked contents");
+        writeResultFile(last, "last contents");
+        // A folder that takes the name after the save makes the rename fail, for root as well.
+        fs::create_directory(blocked);
+        std::ofstream(blocked / "inside.txt") << "kept";
+
+        const std::vector<DeferredSaves::Failure> failures = saves.commit();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path.string(), blocked.string());
+        EXPECT_EQ(failures[0].failure.kind(), Kind::FileError);
+        const std::string message = failures[0].failure.what();
+        EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+    }
+    // The saves before and after the failed one are in place, and no temporary file is left.
+    EXPECT_EQ(readFile(first), "first contents");
+    EXPECT_EQ(readFile(last), "last contents");
+    EXPECT_EQ(readFile(blocked / "inside.txt"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"blocked.csv", "first.csv", "last.csv"}));
 }
 
 TEST(ResultFileWriterTest, AFailedSaveInAReadOnlyFolderLeavesTheFile)
@@ -423,6 +538,12 @@
     // save fails before it touches result.csv.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(failureKind([&] { writeResultFile(target, "new contents"); }), Kind::FileError);
+    {
+        // A deferred save needs a new entry in the folder too, so it does not wait for the commit to fail.
+        DeferredSaves saves;
+        EXPECT_EQ(failureKind([&] { writeResultFile(target, "deferred contents"); }), Kind::FileError);
+        EXPECT_TRUE(saves.commit().empty());
+    }
     // Write access is given back so that the folder can be read and listed normally for the checks
     // that follow.
     fs::permissions(folder.path(), fs::perms::owner_all);
